The face tests mostly check that a skinned control enters a state, and say little about how it leaves one. No face is compared after a disabled combo box or up-down is enabled again, after a held up-down is released, or after the mouse leaves a flat combo box. The tab strips are only pictured with the second tab selected, and no tab is ever clicked. A control stuck in an old face would pass. Please cover these cases, including picking tabs with the mouse on all four sides, and keep the existing checks.

The combo box test ends right after `combo->SetEnabled(false)`, with the picture compared against `ComboFace(size, 3)`. The up-down loop ends the same way, on `UpDownFace(client, across, 3, 3)`. Nothing then enables either control and compares its face once more. A control that repaints when it is disabled but forgets to when it is enabled would stay grey for the user, and these tests would not notice.

The up-down has a second gap. After the press on the second half is released, the test checks only `Position()`, which must be 1 for the horizontal control and 499 for the vertical one. That proves the click reached the control, but not what the window shows afterwards. I want the face with both halves normal compared at that point, with the mouse away from the control.

For tabs the gap is in the test's shape. The loop asserts that `TCM_GETCURFOCUS` answers 1, and the expected face uses `tab == 1 ? 2 : 1`. The selected tab is therefore a constant of the test. A skin that always gave the second tab the special frame, whatever the user chose, would satisfy it on all four sides.

The natural fix is to make the selected tab a parameter of the existing check. The loop body already takes a picture, locates the strip, compares the edge of every tab and looks at the area around the tabs. I turn that body into a local lambda taking the control's index and the chosen tab. The assertion compares against `chosen`, and the frame becomes `tab == chosen ? 2 : 1`. The comparisons themselves stay as they are, so the original case is still made by calling the check with 1 for each control.

The values show the difference. Today tabs 0, 1 and 2 are always compared with frames 1, 2 and 1. With `chosen` equal to 2 they are compared with frames 1, 1 and 2, and with `chosen` equal to 0 with frames 2, 1 and 1. A strip that left the special frame on the second tab after a click would pass now, but would fail on two tabs in either of the new cases.

The tab should be picked with real mouse input, because that is how a user does it. For each control I ask for the tab's rectangle with `TCM_GETITEMRECT`, move to its centre, press and release. A rectangle of {100, 2, 150, 22}, for example, gives the point (125, 12). The same calculation works for tabs on any side, since it uses only the rectangle the control reports. I pick the last tab and then the first, so every click changes the selection, and I also compare the control's own `TabIndex()` with the pick.

After the click the cursor is still on the tab, and the skin may well have a separate look for a tab under the mouse. I do not want to assert anything about that here. The mouse therefore goes first to the middle of the control, off the strip, and then to the screen corner, with messages pumped after both moves. Only then is the picture taken.

Finally, the program selects the second tab again through `SetTabIndex(1)`, and the check runs once more. This covers a change made while the window exists and is already skinned, following changes made by the user. The tab check still invalidates the window before capturing it. It therefore pins down which tab gets which frame, not whether the control repaints by itself, and I leave that as it is.

For the faces that come back to normal I need to allow for timing. Leaving a control or enabling it takes some messages, and probably a hover check as well, before the window looks right. A small fixture member, `SettledDifferences`, pumps until the picture matches or `PumpUntil` gives up, and then returns the count of differing pixels. A face that never comes back still yields a non-zero count, so waiting does not weaken the result. I use it only in the new checks; the present ones keep their immediate comparison.

Settling has one trap: it can succeed at once if the window has not yet shown the state being left. The new checks therefore start from a state that has had time to appear. The combo box and the up-down are compared in their disabled face just before they are enabled again. In the flat case I pump after the hover is registered and again after disabling.

The flat combo box test composes its expected picture inside the test body: the shadow line around the window, frame 1 of the button cell, and the key colour elsewhere so that the rest is not compared. A second flat test needs the same picture, so I move that composition into `FlatComboFace`, which takes the skin data and the size. The existing test then compares against the same pixels as before.

The new flat test hovers over the button, asserts that the object's state includes `kHot`, moves away and expects the normal face. It then disables and enables the control and expects the normal face again. I deliberately do not state what the flat button looks like while hot or disabled, because the present flat test pins down only the normal face. Asserting the hot state matters, because without it a hover that never happened would make the first half of the test meaningless.

In the up-down loop the mouse position needs care. The control is disabled while the mouse may still be over it, and I keep that condition for the existing check. Before enabling, I move the mouse 120 pixels below the control's client area. The same move follows the release on the second half. The normal face is then expected without relying on how a half looks under the mouse. The later press on the first half positions the mouse itself, so the extra move does not disturb it.

One consequence of the lambda is that a failing `ASSERT` inside it now leaves only that check, so the remaining sides are still examined. Since the check runs several times per control, a `SCOPED_TRACE` states which tab was chosen, and the existing messages still give the side. The tests should pin down exactly these returns: normal after release, after the mouse leaves and after enabling, and the special tab frame moving with the selection.

@@ -57,8 +57,28 @@
     return *data;
 }
 
+// A combo box in the flat style, normal: the shadow line around the window and
+// the whole button cell inside it; the rest is the key colour (not compared).
+Image FlatComboFace(const TSkinData& flat, Size size) {
+    Image face(size.width, size.height, kKey);
+    const Pixel shadow = to_pixel(ColorToRGB(flat.Colours().ButtonShadow));
+    for (int x = 0; x < size.width; ++x) face.at(x, 0) = face.at(x, size.height - 1) = shadow;
+    for (int y = 0; y < size.height; ++y) face.at(0, y) = face.at(size.width - 1, y) = shadow;
+    const Rect body{2, 2, size.width - 2, size.height - 2};
+    const Rect button{body.right - GetSystemMetrics(SM_CYVTHUMB), body.top, body.right, body.bottom};
+    const TDataSkinObject& cell = *flat.Skin().ComboButton;
+    DrawStripFrame(face.mutable_view(), button, Strip{cell.Bitmap.view(), cell.Frame, false}, 1, false);
+    return face;
+}
+
 class SkinnedFaces : public SkinnedControlsTest {
 protected:
+    // WindowDifferences once the window has had time to show the expected
+    // image: leaving a state can take a few messages.
+    int SettledDifferences(HWND window, const Image& expected) {
+        PumpUntil([&] { return WindowDifferences(window, expected) == 0; });
+        return WindowDifferences(window, expected);
+    }
     int WindowDifferences(HWND window, const Image& expected, Point at = {0, 0}) {
         return Differences(Capture(window), at, expected);
     }
@@ -108,6 +128,8 @@
     combo->SetEnabled(false);
     Pump();
     EXPECT_EQ(WindowDifferences(window, ComboFace(size, 3)), 0) << "disabled";
+    combo->SetEnabled(true);
+    EXPECT_EQ(SettledDifferences(window, ComboFace(size, 1)), 0) << "enabled again";
 }
 
 TEST_F(SkinnedFaces, AComboBoxInTheFlatStyleShowsTheWholeButtonCellInsideAShadowLine) {
@@ -120,16 +142,36 @@
     Skin(*form, flat);
     edit->SetFocus();
     Pump();
-    const Size size = WindowSize(combo->Handle());
-    Image face(size.width, size.height, kKey);
-    const Pixel shadow = to_pixel(ColorToRGB(flat.Colours().ButtonShadow));
-    for (int x = 0; x < size.width; ++x) face.at(x, 0) = face.at(x, size.height - 1) = shadow;
-    for (int y = 0; y < size.height; ++y) face.at(0, y) = face.at(size.width - 1, y) = shadow;
-    const Rect body{2, 2, size.width - 2, size.height - 2};
-    const Rect button{body.right - GetSystemMetrics(SM_CYVTHUMB), body.top, body.right, body.bottom};
-    const TDataSkinObject& cell = *flat.Skin().ComboButton;
-    DrawStripFrame(face.mutable_view(), button, Strip{cell.Bitmap.view(), cell.Frame, false}, 1, false);
-    EXPECT_EQ(WindowDifferences(combo->Handle(), face), 0);
+    const HWND window = combo->Handle();
+    EXPECT_EQ(WindowDifferences(window, FlatComboFace(flat, WindowSize(window))), 0);
+}
+
+TEST_F(SkinnedFaces, AFlatComboBoxGetsItsNormalFaceBackWhenTheMouseLeavesAndWhenEnabledAgain) {
+    TSkinData& flat = FlatComboSkin();
+    TForm* form = NewForm(420, 300);
+    auto* edit = Place<TEdit>(form, 20, 20, 120, 24);
+    auto* combo = Place<TComboBox>(form, 20, 60, 160, 24);
+    combo->SetStyle(csDropDownList);
+    TControlSkins& skins = Skin(*form, flat);
+    auto* object = dynamic_cast<TSkinComBox*>(skins.FindControlByHandle(combo->Handle()));
+    ASSERT_NE(object, nullptr);
+    const HWND window = combo->Handle();
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const Size size{frame.right - frame.left, frame.bottom - frame.top};
+    const Image normal = FlatComboFace(flat, size);
+    edit->SetFocus();
+    // Over the button, then away from the control.
+    SetCursorPos(frame.right - 8, frame.top + size.height / 2);
+    PumpUntil([&] { return object->State & TSkinControl::kHot; });
+    EXPECT_TRUE(object->State & TSkinControl::kHot);
+    Pump();
+    SetCursorPos(frame.left + size.width / 2, frame.bottom + 120);
+    EXPECT_EQ(SettledDifferences(window, normal), 0) << "mouse gone";
+    combo->SetEnabled(false);
+    Pump();
+    combo->SetEnabled(true);
+    EXPECT_EQ(SettledDifferences(window, normal), 0) << "enabled again";
 }
 
 // --- up-down ---------------------------------------------------------------
@@ -186,6 +228,9 @@
         Pump();
         // The press reached the control: down (or right) one step.
         EXPECT_EQ(control->Position(), across ? 1 : 499);
+        // Let go and left by the mouse: neither half stays pressed.
+        MoveMouseTo(window, Point{client.width / 2, client.height + 120});
+        EXPECT_EQ(SettledDifferences(window, UpDownFace(client, across, 1, 1)), 0) << "released, " << across;
         // Held on the upper (left) half.
         MoveMouseTo(window, across ? Point{client.width / 4, client.height / 2}
                                    : Point{client.width / 2, client.height / 4});
@@ -199,6 +244,10 @@
         control->SetEnabled(false);
         Pump();
         EXPECT_EQ(WindowDifferences(window, UpDownFace(client, across, 3, 3)), 0) << "disabled, " << across;
+        // Enabled again with the mouse elsewhere: both halves normal.
+        MoveMouseTo(window, Point{client.width / 2, client.height + 120});
+        control->SetEnabled(true);
+        EXPECT_EQ(SettledDifferences(window, UpDownFace(client, across, 1, 1)), 0) << "enabled again, " << across;
     }
 }
 
@@ -234,10 +283,12 @@
     }
     Skin(*form);
     Pump();
-    for (int i = 0; i < 4; ++i) {
+    // Control `i` as it must look while tab `chosen` is the selected one.
+    auto check = [&](int i, int chosen) {
+        SCOPED_TRACE("tab " + std::to_string(chosen) + " chosen");
         const TTabPosition side = sides[i];
         const HWND window = controls[i]->Handle();
-        ASSERT_EQ(SendMessageW(window, TCM_GETCURFOCUS, 0, 0), 1);
+        ASSERT_EQ(SendMessageW(window, TCM_GETCURFOCUS, 0, 0), chosen);
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
         const Image shot = Capture(window);
@@ -263,7 +314,7 @@
             const int dy = side == tpTop ? 1 : side == tpLeft ? 0 : -1;
             const Rect place = from_rect(r).translated(0, dy);
             landed.push_back(place);
-            const Image face = TabFace(side, place.size(), tab == 1 ? 2 : 1);
+            const Image face = TabFace(side, place.size(), tab == chosen ? 2 : 1);
             // The tab's edge, two pixels deep, where the strip shows it (its
             // caption lies inside).
             const int edge = Differences(shot, place.top_left(), face, [&](Point p) {
@@ -282,6 +333,35 @@
                 if (!on_tab && rgb_of(shot.at(x, y)) != rgb_of(Face())) ++outside;
             }
         EXPECT_EQ(outside, 0) << "side " << side;
+    };
+    for (int i = 0; i < 4; ++i) check(i, 1);
+    // The frame of the selected tab goes with the selection.
+    for (int i = 0; i < 4; ++i) {
+        const HWND window = controls[i]->Handle();
+        const Size client = ClientSize(window);
+        // The user clicks the last tab, then the first.
+        for (int pick : {2, 0}) {
+            RECT r{};
+            ASSERT_TRUE(SendMessageW(window, TCM_GETITEMRECT, WPARAM(pick), reinterpret_cast<LPARAM>(&r)));
+            const Rect target = from_rect(r);
+            MoveMouseTo(window, Point{(target.left + target.right) / 2, (target.top + target.bottom) / 2});
+            Pump();
+            LeftDown();
+            Pump();
+            LeftUp();
+            Pump();
+            // Off the tabs, then off the control, before the picture is taken.
+            MoveMouseTo(window, Point{client.width / 2, client.height / 2});
+            Pump();
+            SetCursorPos(0, 0);
+            Pump();
+            EXPECT_EQ(controls[i]->TabIndex(), pick) << "side " << sides[i];
+            check(i, pick);
+        }
+        // The program selects the second one again.
+        controls[i]->SetTabIndex(1);
+        Pump();
+        check(i, 1);
     }
 }
 
